Several ViewController tests spell out the same steps and readings in full: holding the left button on the cut view's middle, opening a picture and painting on it, asking for the restore, and reading the zoom or the mini-map's frame. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have these tests share such steps while keeping every check and its timing. The test that answers the restore question with No should also fail cleanly when no sheet appears, instead of using a null pointer.

The tests concerned are about different behaviours, but they begin and measure in the same way. Six of them open the cat picture and paint one stroke straight away. Two hold the left button on the middle of the cut view and release it later. Three send `reset_pressed:` and then search the screen for the sheet. Two compare `view().transform().a` again and again, and one follows the frame of `testboirder()` through three changes. None of this is wrong, but the reader has to get through the wording of the steps before reaching the point of the test.

The cause is that the fixture class in this file offers only `cursorUpdatesAfter()`. The base fixture gives `open()`, `stroke()`, `send()`, `click()`, `wait()` and `rest()`, which are good building blocks, but nothing in between for the combinations that this file needs. Each test therefore composes them anew. The natural home for the combinations is `ViewControllerTest` itself, next to the helper that is already there.

The base fixture in `EditorScreenForTests.h` would be another place for them. I decide against it, because the combinations are about this file's subjects: the restore question, the zoom and a stroke that is held. Other tests built on the same fixture probably do not need them, and a wider fixture would be one more thing to read for everybody. Keeping the helpers local also means that no other file has to change.

The held press needs a pair of functions, `pressMiddle()` and `releaseMiddle()`. The existing `stroke()` cannot serve, since it presses, moves by 20 points and releases in one go, while these two tests look at what happens between the press and the release. I considered an object that releases the button in its destructor. Both tests check something after the release, so they would need an extra scope or an explicit release anyway, and two plain functions read better.

Timing is the point where such a helper could do harm. `pressMiddle()` and `releaseMiddle()` must send the mouse event and do nothing else, exactly as the written-out calls do. If they called `rest()` as `stroke()` does, the checks of `isDrawingStroke()` that follow directly would run after the queues have settled, which is a different statement. I therefore leave `rest()` out, and the tests go on calling `wait()` or `cursorUpdatesAfter()` where they do today. In the panel test, 0.1 s and then 0.12 s still pass between the press and the final check.

Opening and painting becomes `openAndStroke()`, which calls `open()` for the cat picture and then `stroke()`, in that order. The toolbar test, the two tests on the pointer and the restore tests all start this way. A test that checks something between the opening and the stroke must not use it, because the moment it wants to look at would be gone.

The restore tests gain the most. `askToRestore()` does the opening and the stroke, sends `reset_pressed:` and returns the result of `findChild`. It returns the pointer as found and does not judge it, because `ASSERT_NE` can only be used in a function that returns void. The caller states the assertion, and a failure is then reported in the test that it belongs to.

That also settles a weakness in `RestoringAnsweredWithNoChangesNothing`. Today it calls `warningView()` directly on what `findChild` returns. Suppose the command shows no sheet: `findChild` gives null, the call goes through a null pointer, and the test program probably ends there, taking the remaining tests with it. With the pointer held in `warning` and `ASSERT_NE(warning, nullptr)` before the click, the same situation gives one failed test with a clear message. The test for Yes has this assertion already, so the two now match.

`RestoringIsAskedOnceAtATime` needs the list of sheets and not just one, because its subject is that a second command makes no second sheet. It reads that list twice, so `restoreQuestions()` returns it. The first reading must still have size 1. The second still takes the last entry, since the sheet answered with No may remain a child until its deferred deletion runs. The explanation of that stays in the test, where `last()` is used. This test ignores the pointer that `askToRestore()` returns, so I do not mark the function `[[nodiscard]]`.

For the zoom, `zoom()` returns `view().transform().a`. The expected values and tolerances stay in the tests. Taking a fitted value of 2 as an example, the check after the first `zoomIn:` compares with 2.5 within 1e-4, both now and afterwards. The check after the fit button compares with 2 within 1e-6. I do not fold the comparison itself into a helper: the tolerances differ between 1e-4 and 1e-6, and a failure inside a shared function would point at the helper's line instead of the test's.

The mini-map's frame is read through `miniMapFrame()`, which returns a `foundation::Rect` by value. The value matters here, because `testboirder().frame()` hands back a reference to the layer's own rectangle, and the fitted frame has to survive the zoom that follows. The present test copies it into a local for the same reason. With a fitted width of 100 as an example, the width after `zoomIn:` is expected to be 80 within 0.01, as today. The local for the zoomed frame is used only once, so the call can stand in its place.

In the toolbar test the awkward part is the expected value, a fully written `std::pair` of two `std::int64_t` in extra parentheses, three times over. gmock, which this file already uses for `ElementsAre` and `IsEmpty`, has the `Pair` matcher for this. `Pair(1, 2)` accepts the recorded state {1, 2} and rejects {0, 2}, just as the equality does, and it says which of the two members differs when it fails. The guard that `states` is not empty has to stay ahead of the first `back()`.

Some repetition I leave alone on purpose. The checks of the right panel's constraint in the stroke test name the same outlet more than once, but each reads the width at its own moment. Storing the width once would quietly assume that it never changes during the slide. The commands sent by selector also stay visible in the zoom tests, because there they are the very thing under test.

No new case is needed to pin this down, as the tests themselves are what changes. What has to hold is that each one still makes its former checks, in the same order, with the same numbers and waits. The only additional check is the null assertion in the No test, and it holds with the program as it is, because that test could not click the button today without a sheet. The new names live in the fixture class and the `using` declaration for `Pair` in the unnamed namespace, so nothing outside this file is affected.

@@ -30,9 +30,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ViewControllerTest : public EditorScreenTest {
  protected:
+    // Presses the left button on the cut view's middle and holds it: a stroke is under way until
+    // releaseMiddle(). Neither of the two lets queued work run, so a test sees the very moment.
+    void pressMiddle() {
+        QTest::mousePress(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    }
+    void releaseMiddle() {
+        QTest::mouseRelease(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    }
+
+    // Opens the cat picture and paints one whole stroke on it, which makes a history of two states.
+    void openAndStroke() {
+        open({"/p/cat.png"});
+        stroke();
+    }
+
+    // Every sheet with the restore question that is a child of the screen, answered ones included
+    // until their deferred deletion runs.
+    QList<WarningRestoreImageController*> restoreQuestions() {
+        return screen().findChildren<WarningRestoreImageController*>();
+    }
+
+    // Asks for the whole picture back after one stroke on it. Returns the sheet that puts the
+    // question, or null where none came.
+    WarningRestoreImageController* askToRestore() {
+        openAndStroke();
+        send("reset_pressed:");
+        return screen().findChild<WarningRestoreImageController*>();
+    }
+
+    // View points per picture point, as the final transform has it.
+    double zoom() { return view().transform().a; }
+
+    // The mini-map's frame round the part in view, copied so that it outlasts later changes.
+    foundation::Rect miniMapFrame() { return outlets().miniMap->testboirder().frame(); }
+
     // Returns 1 if anything replaced the forbidden pointer during the wait and 0 if it is still
     // there, so the value tells whether an update happened, not how many.
     std::int64_t cursorUpdatesAfter(double seconds) {
@@ -158,14 +194,14 @@
     wait(1);
     // A press on the cut view's middle starts a stroke; after 0.1 s the right panel is part way
     // out and after 0.22 s fully out, so the slide takes about a fifth of a second.
-    QTest::mousePress(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    pressMiddle();
     EXPECT_TRUE(controller_->isDrawingStroke());
     wait(0.1);
     EXPECT_LT(constraints().constrRightPanelTrailing2.constant(), 0);
     EXPECT_GT(constraints().constrRightPanelTrailing2.constant(), -outlets().viRightPanelVariant2->width());
     wait(0.12);
     EXPECT_EQ(constraints().constrRightPanelTrailing2.constant(), -outlets().viRightPanelVariant2->width());
-    QTest::mouseRelease(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    releaseMiddle();
     EXPECT_FALSE(controller_->isDrawingStroke());
 }
 
@@ -195,16 +231,15 @@
 }
 
 TEST_F(ViewControllerTest, TheToolbarHearsOfEveryHistoryState) {
-    open({"/p/cat.png"});
-    stroke();
+    openAndStroke();
     ASSERT_FALSE(toolbar_.states.empty());
     // Each state the toolbar hears is a pair of current index and length: one stroke gives {1, 2},
     // back gives {0, 2}, forward {1, 2} again; only the two history buttons are logged as events.
-    EXPECT_EQ(toolbar_.states.back(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+    EXPECT_THAT(toolbar_.states.back(), Pair(1, 2));
     send("back_pressed:");
-    EXPECT_EQ(toolbar_.states.back(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
+    EXPECT_THAT(toolbar_.states.back(), Pair(0, 2));
     send("forward_pressed:");
-    EXPECT_EQ(toolbar_.states.back(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+    EXPECT_THAT(toolbar_.states.back(), Pair(1, 2));
     EXPECT_THAT(events(), ElementsAre("button History: back toolbar", "button History: forward toolbar"));
 }
 
@@ -212,8 +247,7 @@
     // The update is due 0.5 s after the latest stroke: the first check covers 0 to 0.3 s after the
     // first stroke, the second stroke restarts the wait, and the last check covers 0.3 to 0.6 s
     // after it, so only that one sees an update.
-    open({"/p/cat.png"});
-    stroke();
+    openAndStroke();
     EXPECT_EQ(cursorUpdatesAfter(0.3), 0);
     stroke();
     EXPECT_EQ(cursorUpdatesAfter(0.3), 0);
@@ -221,25 +255,21 @@
 }
 
 TEST_F(ViewControllerTest, AStrokeUnderWayKeepsTheEndOfTheBurstFromDoingAnything) {
-    open({"/p/cat.png"});
-    stroke();
+    openAndStroke();
     // The press, held down, keeps a stroke under way, so the end of the burst changes no pointer
     // within a second; after the release the next second brings the update.
-    QTest::mousePress(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    pressMiddle();
     EXPECT_EQ(cursorUpdatesAfter(1), 0);
-    QTest::mouseRelease(&cutWidget(), Qt::LeftButton, {}, cutWidget().rect().center());
+    releaseMiddle();
     EXPECT_EQ(cursorUpdatesAfter(1), 1);
 }
 
 // ── Restoring the whole picture ────────────────────────────────────────────────────────────────
 
 TEST_F(ViewControllerTest, RestoringAsksAndYesBringsThePictureBack) {
-    open({"/p/cat.png"});
     // History holds the opened picture and the stroke; Yes on the sheet adds the restore as a
     // third state and logs one event, while No adds nothing and logs none.
-    stroke();
-    send("reset_pressed:");
-    auto* const warning = screen().findChild<WarningRestoreImageController*>();
+    auto* const warning = askToRestore();
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isVisible());
     click(warning->warningView().yesDeleteProgress());
@@ -248,27 +278,24 @@
 }
 
 TEST_F(ViewControllerTest, RestoringAnsweredWithNoChangesNothing) {
-    open({"/p/cat.png"});
-    stroke();
-    send("reset_pressed:");
-    click(screen().findChild<WarningRestoreImageController*>()->warningView().noDeleteProgress());
+    auto* const warning = askToRestore();
+    ASSERT_NE(warning, nullptr);
+    click(warning->warningView().noDeleteProgress());
     EXPECT_EQ(view().historyLength(), 2);
     EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(ViewControllerTest, RestoringIsAskedOnceAtATime) {
-    open({"/p/cat.png"});
-    stroke();
-    send("reset_pressed:");
+    askToRestore();
     // A second reset_pressed: while the sheet is open makes no second one; after No a new press
     // shows a sheet again, found with last() since the answered one may still be a child until its
     // deferred deletion runs.
     send("reset_pressed:");
-    const auto questions = screen().findChildren<WarningRestoreImageController*>();
+    const auto questions = restoreQuestions();
     ASSERT_EQ(questions.size(), 1);
     click(questions.first()->warningView().noDeleteProgress());
     send("reset_pressed:");
-    EXPECT_TRUE(screen().findChildren<WarningRestoreImageController*>().last()->isVisible());
+    EXPECT_TRUE(restoreQuestions().last()->isVisible());
 }
 
 // ── Brush menu ─────────────────────────────────────────────────────────────────────────────────
@@ -311,14 +338,14 @@
     open({"/p/cat.png"});
     // From the fitted value zoomIn multiplies the transform by 1.25; a further in and out cancel
     // out, and the fit button brings back the fitted value and the fit state.
-    const double fitted = view().transform().a;
+    const double fitted = zoom();
     send("zoomIn:");
-    EXPECT_NEAR(view().transform().a, fitted * 1.25, 1e-4);
+    EXPECT_NEAR(zoom(), fitted * 1.25, 1e-4);
     send("zoomIn:");
     send("zoomOut:");
-    EXPECT_NEAR(view().transform().a, fitted * 1.25, 1e-4);
+    EXPECT_NEAR(zoom(), fitted * 1.25, 1e-4);
     click(*outlets().btnZoomToFit);
-    EXPECT_NEAR(view().transform().a, fitted, 1e-6);
+    EXPECT_NEAR(zoom(), fitted, 1e-6);
     EXPECT_TRUE(view().imageFit());
 }
 
@@ -327,28 +354,27 @@
     send("actualSize:");
     // On the wide picture actual size is one over the widget's scale factor; the cat picture fits
     // at more than 1, so there actual size stops at the fit, even after a zoom in.
-    EXPECT_NEAR(view().transform().a, 1 / cutWidget().scaleFactor(), 1e-6);
-    open({"/p/cat.png"});
-    const double fitted = view().transform().a;
+    EXPECT_NEAR(zoom(), 1 / cutWidget().scaleFactor(), 1e-6);
+    open({"/p/cat.png"});
+    const double fitted = zoom();
     ASSERT_GT(fitted, 1);
     send("zoomIn:");
     send("actualSize:");
-    EXPECT_NEAR(view().transform().a, fitted, 1e-6);
+    EXPECT_NEAR(zoom(), fitted, 1e-6);
 }
 
 TEST_F(ViewControllerTest, TheMiniMapFollowsZoomFitAndANewSizeOfTheView) {
     open({"/p/wide.png"});
     // The mini-map's frame width is the share of the picture in view, so a 1.25 zoom divides it by
     // 1.25, a fit restores it, and resizing the screen changes its height.
-    const foundation::Rect fitted = outlets().miniMap->testboirder().frame();
+    const foundation::Rect fitted = miniMapFrame();
     send("zoomIn:");
-    const foundation::Rect zoomed = outlets().miniMap->testboirder().frame();
-    EXPECT_NEAR(zoomed.width, fitted.width / 1.25, 0.01);
+    EXPECT_NEAR(miniMapFrame().width, fitted.width / 1.25, 0.01);
     send("zoomToFit:");
-    EXPECT_NEAR(outlets().miniMap->testboirder().frame().width, fitted.width, 0.01);
+    EXPECT_NEAR(miniMapFrame().width, fitted.width, 0.01);
     screen().resize(1000, 784);
     rest();
-    EXPECT_NE(outlets().miniMap->testboirder().frame().height, fitted.height);
+    EXPECT_NE(miniMapFrame().height, fitted.height);
 }
 
 TEST_F(ViewControllerTest, AClickInTheMiniMapMovesTheView) {
